The card cache tests never check which picture a texture is made from, so a kind 1 request that read the wrong entry would still pass. Check the kind and the picture for both kinds of a card, and correct the fixture comments that misplace the kind 1 picture.

FakeMake rejects an empty picture or one whose first byte is 0xEE, and otherwise answers a one-byte block holding the kind. The block keeps nothing of the picture it came from. The fixture fills all 1102 pictures with 0x11 and then overwrites index 1 with 0xEE, so most pictures look alike. If the cache read a neighbouring good entry for kind 1, the fake texture would be exactly the same.

The comments in SetUp show how easy that mistake is. They put the kind 1 picture of picture 1 at number 1101, index 1100. The card file's rule is that this picture is entry p plus the set's card count, and entry i + 1 is pictures[i]. The fixture has 1100 shared cards plus card 2000, so the count is 1101. The picture is therefore number 1102 at index 1101, which is the last element of the vector. The size 1101 + 1 is already right, and the comments should agree with it.

I let FakeMake keep the picture's first byte beside the kind, and I give index 1101 the value 0x22. Recording the last call in globals would also work, but keeping both bytes in the block ties them to the returned pointer, so two held textures can be compared directly. FakeFree still uses delete[] on a uint8_t array, so it needs no change. The size test still comes before image[0] is read.

The new test requests card 1 in both kinds. Kind 0 should give the bytes 0 and 0x11, and kind 1 should give 1 and 0x22. With uniform pictures, reading index 1100 instead of 1101 gives 0x11 either way and goes unnoticed; with the marked picture, that mistake gives 0x11 where 0x22 is expected. The test leaves both references held, because TearDown probably releases the cache and checks the live count, though I should confirm that.

@@ -20,14 +20,17 @@
 // A stand-in for the display's card textures: a picture whose first byte is
 // 0xEE does not make one.
 int g_LiveTextures = 0;
-// The result is a one-byte block that serves as a unique address and must not be used as a
-// texture. The size is tested first, so an empty picture is not read.
+// The result is a two-byte block, the kind and the picture's first byte. It serves as a unique
+// address and must not be used as a texture. The size is tested first, so an empty picture is not
+// read.
 CCardTexture* FakeMake(const uint8_t* image, uint32_t size, int kind)
 {
     if (!size || image[0] == 0xEE) return nullptr;
     g_LiveTextures++;
-    return reinterpret_cast<CCardTexture*>(new uint8_t[1]{uint8_t(kind)});
+    return reinterpret_cast<CCardTexture*>(new uint8_t[2]{uint8_t(kind), image[0]});
 }
+// The two bytes that FakeMake stored.
+const uint8_t* FakeBytes(const CCardTexture* tex) { return reinterpret_cast<const uint8_t*>(tex); }
 // The cast back to uint8_t matters: delete[] must see the same type that FakeMake allocated.
 void FakeFree(CCardTexture* tex)
 {
@@ -52,15 +55,16 @@
         ASSERT_NE(g_Memory.Create(8 * 1024 * 1024), 0u);
         g_Log.Reset();
         std::filesystem::create_directories(folder.File("DAT"));
-        // Cards 1 to 1100 share picture 1 (kind 0) and picture 1 + 1100 (kind 1);
-        // card 2000 has the broken picture 2.
+        // Cards 1 to 1100 share picture 1 (kind 0) and picture 1 + 1101 (kind 1), as the set
+        // holds 1101 cards; card 2000 has the broken picture 2.
         std::vector<CARDDATA> cards;
         for (uint16_t i = 1; i <= 1100; i++) cards.push_back(Card(i, 1, "Shared"));
         cards.push_back(Card(2000, 2, "Broken"));
-        // Picture n is stored at index n - 1, so card picture 1 of kind 1, number 1101, is at
-        // index 1100. Index 1 is picture 2, the broken one.
+        // Picture n is stored at index n - 1, so card picture 1 of kind 1, number 1102, is at
+        // index 1101. Index 1 is picture 2, the broken one.
         std::vector<std::vector<uint8_t>> pictures(1101 + 1, std::vector<uint8_t>(32, 0x11));
         pictures[1] = std::vector<uint8_t>(32, 0xEE);
+        pictures[1101] = std::vector<uint8_t>(32, 0x22);
         std::vector<uint8_t> hed, dat;
         CardMakeFiles(cards, pictures, hed, dat);
         WriteBytes(folder.File("DAT/card000.hed"), hed);
@@ -124,6 +128,18 @@
     EXPECT_EQ(GlobalGetCardTexByData(nullptr, 0), nullptr);
 }
 
+TEST_F(CardCacheTest, EachKindIsMadeFromItsOwnPicture)
+{
+    const CCardTexture* a = GlobalGetCardTex(1, 1, 0);
+    const CCardTexture* b = GlobalGetCardTex(1, 1, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(FakeBytes(a)[0], 0);
+    EXPECT_EQ(FakeBytes(a)[1], 0x11);
+    EXPECT_EQ(FakeBytes(b)[0], 1);
+    EXPECT_EQ(FakeBytes(b)[1], 0x22);
+}
+
 TEST_F(CardCacheTest, APictureThatFailsIsLoggedOncePerCaching)
 {
     EXPECT_EQ(GlobalGetCardTex(2000, 1, 0), nullptr);
